Make the command-line scan treat option values the same way throughout. Today -l steps over the filename it reads, while -c, -d and -b leave their value behind. The scan then meets that value again and drops it as a word without a dash, exactly as it drops a stray word. This works only because valid values for those three options never start with a dash, so the next option with a value is easy to get wrong. The value checks are also tangled into the scan itself. Please separate the two. Accepted command lines, resulting settings and rejection messages must stay exactly as they are.

The scan loop in ParseCommandLine does two jobs at once. It decides which argument is an option and which is a value, and inside the same switch it also validates each value, converts it, stores it in the settings and chooses the rejection message. The cases for -c, -d, -l and -b each do this in their own shape, so I have to read all four to learn how the loop moves forward.

The real awkwardness is in how it moves forward. The -l case does ++i after storing next, so its filename is never looked at again. The -c, -d and -b cases read next but leave i alone. On the following iteration their value becomes a, and the test for a leading dash sends it to continue. The comment there calls such a word "a value read by its option", but the same line also drops a word that no option has read.

With the arguments -c 3 -p dev.bin, the present loop sets port_name to "COM3" at index 0, looks at "3" at index 1 and drops it, then handles -p at index 2. With 3 -p dev.bin, the "3" at index 0 is dropped by the same line, although nothing has read it. Both outcomes are what the tool gives today, but the code does not distinguish the two situations.

This is harmless at present because of what the three checks let through. A COM port number is made of digits, a device number is one digit from 1 to 7, and a baud rate is one of three fixed strings, so none of these can start with a dash once accepted. A future option whose valid value may start with a dash, such as a signed offset, would break if it copied the -c pattern, because its value would then be taken for an option. The safe pattern is the one -l already uses.

So every option that takes a value should step over it. For -c, -d and -b this cannot alter a result. An accepted value has no leading dash, so the loop would have dropped it anyway, and a refused value ends the parse before the next iteration. After the rewrite, -c 3 -p dev.bin goes from index 0 straight to index 2 and still yields "COM3" with program set. The continue line then handles only words that no option reads, and its comment can say so.

Adding ++i to three cases would be enough for that, but it would leave validation and scanning mixed, which is what let the cases drift apart. I prefer one small reader per option: ReadComPort, ReadDevice, ReadDriverFile and ReadBaudRate. Each takes the value and the settings, and returns the rejection message, or nullptr when the value is accepted. The four cases then become single lines of the same shape, and any difference between them stands out.

I considered a table of option letters and function pointers. The flags -p, -v and -x take no value, so a table would need either a second kind of entry or functions that ignore a parameter, plus a lookup. For seven letters the switch is easier to read, and the three flag cases can stay as they are. I also decided against handing the Console to the readers. If they return the message, Reject is called from one place in the loop, after the switch, and the readers have no output of their own.

The conversions deserve the same treatment. ComNumber already returns the number, or 0 when the text is none, and that convention suits the other two numeric options. IsDigitIn only answers yes or no, so the -d case has to convert the character again afterwards. DeviceNumber replaces it and returns 1 to 7 or 0. BaudRate does the same for 19200, 57600 and 115200, in place of the chain of assignments that ends in a return. Both still compare the text exactly, so "07" is no device number and "0115200" is no baud rate, as today.

The messages need care because they are output that someone may compare. The baud rate message has no trailing newline while the others do, and I keep that. For -d 8 dev.bin, the present code rejects with "Device number must be between 1 and 7.\n". In the new code DeviceNumber("8") gives 0, ReadDevice returns the same text, and the loop passes it to Reject. A lone "-" still reaches the default case and is rejected with "Incorrect usage\n".

A value that is also the last argument is the other case to check. With -p -d 5, the loop reads "5" as the device and steps past it, which ends the loop just as the bound would have done. The last argument then goes through LooksLikeDeviceFile as before, and "5" is refused with "Flash file name must be specified.\n". With -l drv.bin alone, the one word still serves as both driver file and device file. An empty value after -l is still accepted by the reader, because the dash test is guarded by the empty check.

Since the signature of ParseCommandLine stays the same, run_sequence.cpp and the fuzz target that call it need no adjustment. Tests should pin the equivalence: each value option followed by a flag, so that stepping over the value is shown not to swallow the flag, a stray word before a flag, a repeated option where the later value wins, and a value option directly before the end. The exact message for each refused value is worth asserting too, including the missing newline after the baud rate text. The existing command-line tests probably cover part of this, which I still have to check.

@@ -17,8 +17,9 @@
 
 namespace {
 
-bool IsDigitIn(const std::string& v, char lo, char hi) {
-  return v.size() == 1 && v[0] >= lo && v[0] <= hi;
+// A flash memory device number: a single digit, 1 to 7. 0 when the text is none.
+int DeviceNumber(const std::string& v) {
+  return v.size() == 1 && v[0] >= '1' && v[0] <= '7' ? v[0] - '0' : 0;
 }
 
 // A COM port number: decimal digits only (no sign, no blanks), 1 to 255.
@@ -34,12 +35,50 @@
   return n;
 }
 
+// A supported baud rate, written exactly so. 0 when the text is none.
+unsigned BaudRate(const std::string& v) {
+  if (v == "19200") return 19200;
+  if (v == "57600") return 57600;
+  if (v == "115200") return 115200;
+  return 0;
+}
+
 // The device file is recognised by its last four characters: a dot before a
 // three-letter extension, or the letters of ".hex".
 bool LooksLikeDeviceFile(const std::string& s) {
   size_t n = s.size();
   if (n < 4) return false;
   return s[n - 4] == '.' || s[n - 3] == 'h' || s[n - 2] == 'e' || s[n - 1] == 'x';
+}
+
+// Each reader stores the value of one option in the settings. It returns the
+// message to reject the command line with, or nullptr when the value is good.
+const char* ReadComPort(const std::string& value, RunSettings& s) {
+  const int n = ComNumber(value);
+  if (n < 1) return "COM port number must be between 1 and 255.\n";
+  s.port_name = "COM" + std::to_string(n);
+  return nullptr;
+}
+
+const char* ReadDevice(const std::string& value, RunSettings& s) {
+  const int n = DeviceNumber(value);
+  if (n < 1) return "Device number must be between 1 and 7.\n";
+  s.device = n;
+  return nullptr;
+}
+
+const char* ReadDriverFile(const std::string& value, RunSettings& s) {
+  if (!value.empty() && value[0] == '-') return "Filename expected after -l\n";
+  s.driver_file = value;
+  s.load_driver = true;
+  return nullptr;
+}
+
+const char* ReadBaudRate(const std::string& value, RunSettings& s) {
+  const unsigned baud = BaudRate(value);
+  if (baud == 0) return "Incorrect baud rate. Must be 19200, 57600 or 115200.";
+  s.baud = baud;
+  return nullptr;
 }
 
 CommandLine Reject(Console& out, const char* message) {
@@ -69,36 +108,21 @@
   // of the option before it.
   for (size_t i = 0; i + 1 < argc; ++i) {
     const std::string& a = args[i];
-    if (a.empty() || a[0] != '-') continue;  // a value read by its option
+    if (a.empty() || a[0] != '-') continue;  // a word that no option reads
     const std::string& next = args[i + 1];
+    const char* error = nullptr;
+    // An option that takes a value steps over it.
     switch (a.size() > 1 ? a[1] : '\0') {
-      case 'c': {
-        const int n = ComNumber(next);
-        if (n < 1) return Reject(out, "COM port number must be between 1 and 255.\n");
-        s.port_name = "COM" + std::to_string(n);
-        break;
-      }
-      case 'd':
-        if (!IsDigitIn(next, '1', '7')) return Reject(out, "Device number must be between 1 and 7.\n");
-        s.device = next[0] - '0';
-        break;
-      case 'l':
-        if (!next.empty() && next[0] == '-') return Reject(out, "Filename expected after -l\n");
-        s.driver_file = next;
-        s.load_driver = true;
-        ++i;
-        break;
-      case 'b':
-        if (next == "19200") s.baud = 19200;
-        else if (next == "57600") s.baud = 57600;
-        else if (next == "115200") s.baud = 115200;
-        else return Reject(out, "Incorrect baud rate. Must be 19200, 57600 or 115200.");
-        break;
+      case 'c': error = ReadComPort(next, s); ++i; break;
+      case 'd': error = ReadDevice(next, s); ++i; break;
+      case 'l': error = ReadDriverFile(next, s); ++i; break;
+      case 'b': error = ReadBaudRate(next, s); ++i; break;
       case 'p': s.program = true; break;
       case 'v': s.verify = VerifyMode::ByData; break;
       case 'x': s.verify = VerifyMode::ByChecksum; break;
-      default: return Reject(out, "Incorrect usage\n");
+      default: error = "Incorrect usage\n"; break;
     }
+    if (error != nullptr) return Reject(out, error);
   }
   if (!LooksLikeDeviceFile(args[argc - 1])) return Reject(out, "Flash file name must be specified.\n");
   s.device_file = args[argc - 1];
